When a check in the animation demo tests aborts a test, the cleanup at the end of the body is skipped. The strip-drawing hook, the frame time, the loaded objects and the loader's tables then leak into later tests, so one failure can cause others. Even a passing lever-and-platform test leaves the frame time at one second. Please make both tests clean these up however they end. Failures should also say more: which object and key did not load, which frame failed, and where the compared ribbon points lie. Keep every check as strict as today.

Both tests do their cleanup as the last statements of the body. A failing `ASSERT_*` returns from the body at once, so everything after it is skipped. In the trail test those skipped statements put `MDF_gpfn_TrailDrawStrip` back, set `TIM_gf_FrameTime` to 0, remove the lever and call `LOA_ClearAddressTables`. In the lever-and-platform test they remove the two objects and clear the tables.

The trail test has the worst case, because an assertion sits inside its frame loop. `ASSERT_EQ(g_Strip.size(), 16u)` runs after the hook and the frame time have been replaced. Suppose frame 3 records 14 points. Today the body returns with the hook still set to `RecordStrip` and the frame time still 1/30, and the lever is never removed. A later test in the same process then draws into `g_Strip` and plays with a frame time that it did not choose.

The first test also leaks when it passes. It sets `TIM_gf_FrameTime = 1.0f` for the platform's three plays and never resets it, although it does switch `EVE_gb_WorldPass` back to false. The trail test already treats 0 as the resting value of the frame time, so I use the same value for both.

The usual cure is to tie each piece of state to a scope. This file already does that for the display list: `DisplayTables` initialises it in its constructor and frees it in its destructor. I follow that pattern with three small structs: one for the loaded objects and the loader's tables, one for the frame time and one for the strip hook. A fixture with `TearDown` would also run after a failed assertion. However, both tests open the container and hold the display tables as locals, and those would be destroyed before `TearDown` runs. Removing a linked object after its world has gone is exactly what I want to avoid.

Destruction order is therefore the delicate point. Locals are destroyed in reverse order of declaration. Today `shown` is declared after the object pointers, which is harmless only because the objects are removed explicitly before the body ends. Once a destructor removes them, `shown` has to outlive that destructor, since the lever is linked into its world. I therefore declare `shown` straight after the container and `loaded` after `shown`.

With that order, leaving either test resets the frame time and the hook first, where they were set. It then removes the objects, clears the loader's tables, frees the display list and closes the container. The trail test goes through the same order today when it passes. Constructing `DisplayTables` earlier should be harmless, because it only zeroes a world and initialises an empty list, and the lever is still linked at the same point as before.

The destructor of `LoadedObjects` has to cope with a partial load. If the lever arrives and the platform does not, `ASSERT_NE(p, nullptr)` ends the test with one valid pointer and one null pointer. The destructor skips null pointers, removes the lever and still clears the tables. On a full load it removes the lever first and the platform second, which is the order the present loop uses. In the trail test `platform` simply stays null.

I leave `LOA_InitAddressTables` where it is instead of moving it into the struct. It runs before the container is opened, and I see no reason to disturb that order. Only the clearing has to survive an early return. No assertion stands between the initialisation and the construction of `loaded`, so no assertion can return from the body in between.

The second half of the problem is what a failure says. `EXPECT_LT(Distance(g_Strip[0], middle->T), 1e-4f) << frame` reports a distance and a bare number. Take a recorded point of (1, 2, 3) and a bone at (1, 2, 3.5) in frame 4. Today the report gives 0.5 against 0.0001 and then a lone 4. It does not show which axis is off or say that the 4 is a frame number.

With the new checks, the same inputs report "(1, 2, 3) and (1, 2, 3.5) lie 0.5 apart" together with a trace line reading "frame 4" and a phrase naming the middle bone. The error along the third axis is visible at once. The trace also covers the checks in the loop that do not name the frame today, namely the trail count and the strip size.

The comparisons have to stay as strict as they are. `CloserThan` uses `<` and `FartherThan` uses `>`, with the same limits that `EXPECT_LT` and `EXPECT_GT` receive now. A NaN coordinate makes the distance NaN, and both comparisons are then false, so such a check still fails as it does today. The points print with the 17 significant digits that a `testing::Message` sets by default. Even for the 1e-6 limit two different points therefore look different in the message, and the distance printed beside them tells how far apart they lie.

The load checks gain the object's name and its key in hexadecimal. `LOA_C_MustExist` probably turns a missing file into a fatal report anyway. The null check then matters when a file is found but its reader yields no object, and the key says which file to look at.

One more place crashes instead of reporting. The trail test casts `m->p_Data` and reads `trail->ul_Count` immediately, so a modifier without a data block would take the whole process down. An assertion on the pointer turns that into an ordinary failure. It passes today, since the next check already reads through the pointer. It is also cheap to add now that an early return cleans up after itself.

I do not add a test of the scope structs themselves, because their effect shows only on the way out of a body that has failed. The existing checks keep pinning the behaviour: the platform's height after 3 s, the 16 strip points per frame, the two edges of the newest pair, and the ribbon opening. What a reviewer should verify is the declaration order in both tests, and that the hook and the frame time are scoped from the point where they are set.

@@ -47,6 +47,57 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+testing::AssertionResult JudgePoints(bool holds, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", " << b.z << ") lie "
+           << Distance(a, b) << " apart";
+}
+
+/// The points lie less than limit apart; a failure tells where both are.
+testing::AssertionResult CloserThan(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float limit)
+{
+    return JudgePoints(Distance(a, b) < limit, a, b);
+}
+
+/// The points lie more than limit apart; a failure tells where both are.
+testing::AssertionResult FartherThan(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float limit)
+{
+    return JudgePoints(Distance(a, b) > limit, a, b);
+}
+
+/// The objects a test loads. However the test ends, those that arrived are
+/// removed and the loader's tables cleared. Declare it after the container and
+/// the display tables: both must outlive the objects.
+struct LoadedObjects
+{
+    void* lever = nullptr;
+    void* platform = nullptr;
+    ~LoadedObjects()
+    {
+        for (void* o : {lever, platform})
+        {
+            if (o) OBJ_GameObject_Remove(static_cast<OBJ_tdst_GameObject*>(o), false);
+        }
+        LOA_ClearAddressTables();
+    }
+};
+
+/// The frame time for the rest of a scope; 0 again afterwards.
+struct ScopedFrameTime
+{
+    explicit ScopedFrameTime(float seconds) { TIM_gf_FrameTime = seconds; }
+    ~ScopedFrameTime() { TIM_gf_FrameTime = 0; }
+};
+
+/// Trail strips go to g_Strip for the rest of a scope instead of being drawn.
+struct StripRecorder
+{
+    decltype(MDF_gpfn_TrailDrawStrip) pfn_Saved = MDF_gpfn_TrailDrawStrip;
+    StripRecorder() { MDF_gpfn_TrailDrawStrip = RecordStrip; }
+    ~StripRecorder() { MDF_gpfn_TrailDrawStrip = pfn_Saved; }
+};
 }  // namespace
 
 TEST(AnimDemo, LeverBendsAndPlatformRises)
@@ -57,15 +108,15 @@
     contentkit::ContainerWriter kit;
     for (const auto& [key, bytes] : contentkit::AnimationDemoFiles(keys)) kit.AddFile(key, bytes);
     bigtest::OpenContainer open(kit.Build());
-    void* lever = nullptr;
-    void* platform = nullptr;
-    LOA_AddPendingRef(keys.lever, &lever, &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
-    LOA_AddPendingRef(keys.platform, &platform, &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
+    DisplayTables shown;
+    LoadedObjects loaded;
+    LOA_AddPendingRef(keys.lever, &loaded.lever, &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
+    LOA_AddPendingRef(keys.platform, &loaded.platform, &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
     LOA_Resolve();
-    auto* l = static_cast<OBJ_tdst_GameObject*>(lever);
-    auto* p = static_cast<OBJ_tdst_GameObject*>(platform);
-    ASSERT_NE(l, nullptr);
-    ASSERT_NE(p, nullptr);
+    auto* l = static_cast<OBJ_tdst_GameObject*>(loaded.lever);
+    auto* p = static_cast<OBJ_tdst_GameObject*>(loaded.platform);
+    ASSERT_NE(l, nullptr) << "the lever did not load, key 0x" << std::hex << keys.lever;
+    ASSERT_NE(p, nullptr) << "the platform did not load, key 0x" << std::hex << keys.platform;
     // The object reader queued the content the object files name; it is read
     // in the same resolve.
     ANI_tdst_Anim* anim = ANI_GetAnim(l);
@@ -73,7 +124,6 @@
     ASSERT_NE(anim->pst_ActionKit, nullptr);
     ASSERT_NE(anim->pst_TemplateSkeleton, nullptr);
     ANI_AttachAnimation(l, nullptr);
-    DisplayTables shown;
     shown.Link(l);
     ASSERT_NE(anim->pst_Skeleton, nullptr);
     ASSERT_EQ(anim->pst_Skeleton->l_Count, 3);
@@ -95,15 +145,13 @@
     EXPECT_EQ(anim->uc_CurrentItem, 0);
 
     p->ul_ControlFlags |= OBJ_C_ControlFlag_Live;
-    TIM_gf_FrameTime = 1.0f;
+    ScopedFrameTime frameTime(1.0f);
     EVE_gb_WorldPass = true;
     EVE_PlayObjectTracks(p);
     EVE_PlayObjectTracks(p);
     EVE_PlayObjectTracks(p);  // 3 s: up at 2 s, halfway back down
     EVE_gb_WorldPass = false;
-    EXPECT_NEAR(p->pst_Matrices->T.z, 1.5f, 1e-4f);
-    for (OBJ_tdst_GameObject* o : {l, p}) OBJ_GameObject_Remove(o, false);
-    LOA_ClearAddressTables();
+    EXPECT_NEAR(p->pst_Matrices->T.z, 1.5f, 1e-4f) << "the platform's height after 3 s of its track";
 }
 
 TEST(AnimDemo, LeverTrailFollowsItsMiddleBoneAndTip)
@@ -114,34 +162,35 @@
     contentkit::ContainerWriter kit;
     for (const auto& [key, bytes] : contentkit::AnimationDemoFiles(keys)) kit.AddFile(key, bytes);
     bigtest::OpenContainer open(kit.Build());
-    void* lever = nullptr;
-    LOA_AddPendingRef(keys.lever, &lever, &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
+    DisplayTables shown;
+    LoadedObjects loaded;
+    LOA_AddPendingRef(keys.lever, &loaded.lever, &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
     LOA_Resolve();
-    auto* l = static_cast<OBJ_tdst_GameObject*>(lever);
-    ASSERT_NE(l, nullptr);
+    auto* l = static_cast<OBJ_tdst_GameObject*>(loaded.lever);
+    ASSERT_NE(l, nullptr) << "the lever did not load, key 0x" << std::hex << keys.lever;
     MDF_tdst_Modifier* m = MDF_FindModifier(l, 9, true, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ul_Flags, MDF_Cul_DisplayPass) << "registered by the display pass";
     auto* trail = static_cast<MDF_tdst_Trail*>(m->p_Data);
+    ASSERT_NE(trail, nullptr) << "the trail modifier has no data block";
     ASSERT_EQ(trail->ul_Count, 2u);
 
     ANI_tdst_Anim* anim = ANI_GetAnim(l);
     ASSERT_NE(anim, nullptr);
     ANI_AttachAnimation(l, nullptr);
-    DisplayTables shown;
     shown.Link(l);
     ASSERT_NE(anim->pst_Skeleton, nullptr);
     ASSERT_EQ(anim->pst_Skeleton->l_Count, 3);
     ACT_Action_Set(l, 0, false, nullptr);
-    auto saved = MDF_gpfn_TrailDrawStrip;
-    MDF_gpfn_TrailDrawStrip = RecordStrip;
+    StripRecorder recorder;
     MDF_gul_TrailCount = 0;
-    TIM_gf_FrameTime = 1.0f / 30.0f;
+    ScopedFrameTime frameTime(1.0f / 30.0f);
     // Ten frames of the pull: the pose fills the lever's bone matrix set, the
     // display pass registers the trail and the world draws it.
     std::vector<MATH_tdst_Vector> first;
     for (int frame = 0; frame < 10; ++frame)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         ANI_StepObject(l, anim, 1.0f / 30.0f, nullptr);
         OBJ_ComputeSkeletonPose(l);
         g_Strip.clear();
@@ -155,18 +204,13 @@
         const MATH_tdst_Matrix* tip = anim->pst_Skeleton->ppst_Objects[2]->pst_Matrices;
         const MATH_tdst_Vector edge{tip->T.x + 0.25f * tip->K.x, tip->T.y + 0.25f * tip->K.y,
                                     tip->T.z + 0.25f * tip->K.z};
-        EXPECT_LT(Distance(g_Strip[0], middle->T), 1e-4f) << frame;
-        EXPECT_LT(Distance(g_Strip[1], edge), 1e-4f) << frame;
+        EXPECT_TRUE(CloserThan(g_Strip[0], middle->T, 1e-4f)) << "the newest edge at the middle bone";
+        EXPECT_TRUE(CloserThan(g_Strip[1], edge, 1e-4f)) << "the newest edge at the tip";
         if (frame == 0) first = g_Strip;
     }
     // The first frame starts collapsed; the bend has since swept the ribbon
     // open: its newest and oldest tip edges lie apart.
-    EXPECT_LT(Distance(first[1], first[15]), 1e-6f);
-    EXPECT_GT(Distance(g_Strip[1], g_Strip[15]), 0.05f);
-    EXPECT_GT(Distance(g_Strip[1], first[1]), 0.1f) << "the tip moved";
-
-    MDF_gpfn_TrailDrawStrip = saved;
-    TIM_gf_FrameTime = 0;
-    OBJ_GameObject_Remove(l, false);
-    LOA_ClearAddressTables();
-}
+    EXPECT_TRUE(CloserThan(first[1], first[15], 1e-6f)) << "the ribbon starts collapsed";
+    EXPECT_TRUE(FartherThan(g_Strip[1], g_Strip[15], 0.05f)) << "the bend opened the ribbon";
+    EXPECT_TRUE(FartherThan(g_Strip[1], first[1], 0.1f)) << "the tip moved";
+}
